When a refill of the stage select finds no stage button for the player's cursor stage, the cursor marker stays wherever it was and still points at a stage that is not next. It should disappear then, and return once a button matches again, so players are not misled.

SetStageStarInfo walks the buttons and calls PlaceCursor only for the one whose index i equals UserData::cursorStage. If no index matches, the marker is not touched at all. It keeps its old parent, so it still sits on the button it was last given, or where it was created if it was never placed. This probably happens once the last stage is cleared and cursorStage moves past the final button. It also happens when the matching child has no BtnStageSellect, because the loop skips that child.

Take one chapter of sixteen buttons with grades for each. With cursorStage at 15, the marker goes onto the sixteenth button. If cursorStage then becomes 16, a refill gives that button its stored grade through SetBtnInfo, but the marker stays on it as if it were still the next stage. With the new behaviour the same refill ends with the marker inactive. If cursorStage is later 3, PlaceCursor moves the marker to the fourth button and activates it again.

I record whether a button matched and hide the marker after the loop only if none did. Hiding it up front and showing it on a match would be shorter, but every ordinary refill would then switch the object off and on, which would stop any routines its components run. Clamping cursorStage to the last button is also wrong, since it would call SetCursorStage on a cleared stage and present it as the next one. Activation belongs in PlaceCursor, after the parent, scale and anchored position are set, so a returning marker is already in place when its components are enabled.

The cursor template is optional, so the hiding step has to check cursorTrans, as PlaceCursor already does. Destroying the marker is unnecessary: cursorTrans stays valid while the object is inactive, and the next match reuses it. A test should fill with a matching cursorStage, refill with one past the last button and expect activeSelf() to be false, then refill with a matching index and expect the marker active under that button. When mainMenu is set, the PrintStarCount call still follows every completed fill.

@@ -40,6 +40,8 @@
 
 void StageSellectPanelSetter::SetStageStarInfo() {
   MakeCursor();
+  // Stays false when no button has the cursor's index, as when it is past the last stage.
+  bool cursorPlaced = false;
   for (size_t c = 0; c < chapterList.size(); ++c) {
     const auto& buttons = chapterList[c]->children();
     for (size_t b = 0; b < buttons.size(); ++b) {
@@ -52,8 +54,12 @@
       if (i != UserData::cursorStage) continue;
       btn->SetCursorStage();
       PlaceCursor(*buttons[b]);
+      cursorPlaced = true;
     }
   }
+  // Left alone, the marker would go on pointing at the button of an earlier fill. Hidden only
+  // here, so an ordinary refill does not switch it off and on again.
+  if (cursorTrans && !cursorPlaced) cursorTrans->gameObject().SetActive(false);
   if (mainMenu) mainMenu->PrintStarCount();
 }
 
@@ -62,6 +68,8 @@
   cursorTrans->transform().SetParent(&button.transform(), false);
   cursorTrans->transform().setLocalScale({1, 1, 1});
   cursorTrans->setAnchoredPosition({kCursorX, kCursorY});
+  // An earlier fill without a matching button may have hidden it.
+  cursorTrans->gameObject().SetActive(true);
 }
 
 int StageSellectPanelSetter::GetChapterStar(int chapterIdx) const {
